The large-file patch test changes a byte past 4 GiB, but the patch block holding that byte begins just below 4 GiB. A block position cut to 32 bits would therefore go unnoticed. Please also cover a change whose block itself begins past 4 GiB, from detection through applying the patch, so that a truncated position cannot slip by.

The test places its changed byte at kChangedAt, which is 2^32 + 1000. Patches are made in blocks of kPatchBlockSize, 196608 bytes, and a patch records the position of the block, not of the byte. 2^32 is not a multiple of 196608, so the block holding that byte begins at 21845 * 196608 = 4294901760. That is 65536 bytes below 2^32, and it still fits in 32 bits. If some code kept the block position in a 32-bit variable, the value would survive intact. The byte would still arrive at kChangedAt, and the check at kChangedAt & 0xffffffffu would still find zero. The present case does exercise lengths and reads beyond 4 GiB, but not a block position beyond it.

The next block boundary is 21846 * 196608 = 4295098368, which is 2^32 + 131072. The existing kLength of 2^32 + 300000 already reaches past it, so the file need not grow. I put the second change at 2^32 + 200000. Its block position cut to 32 bits would be 131072, which differs from 4295098368, so the comparison of info.blocks[0].pos fails on truncation. If only the writing side cut the position, the 'b' would land at offset 200000 instead. The new case reads that offset and expects '\0' there.

I considered moving kChangedAt itself, but the present position has its own value: its block straddles the 4 GiB line, so a single write crosses it. Keeping that case and adding another covers both situations. MakeSparse therefore takes the offset as a last parameter that defaults to kChangedAt, and calls that pass only a path and a byte build the same file as before. A static_assert ties kLateChangeAt to its purpose. If kPatchBlockSize changes one day and the block would begin below 4 GiB again, the build says so, rather than the test quietly losing its point.

The new case uses the byte-by-byte comparison mode and gives the reference, source and target files the same length and marker position. Only the one byte differs between 'a' and 'b', so exactly one patch information file with one block is expected. The block is also the last one in the file and is shorter than kPatchBlockSize, because the file ends 168928 bytes after the block begins. I leave its recorded size unchecked, since the position is what matters here. After PatchApplier runs, the target must hold 'b' at kLateChangeAt.

The cost is another pass over sparse files of more than 4 GiB, which probably takes about as long as the existing case. The files take little disk space where the file system supports holes. If the test runner sets a time limit for the whole program rather than for each case, that limit still has to be checked.

@@ -18,18 +18,22 @@
 namespace {
 
 constexpr uint64_t kLength = (uint64_t{1} << 32) + 300000;
+// Its block begins below 4 GiB and ends above.
 constexpr uint64_t kChangedAt = (uint64_t{1} << 32) + 1000;
+// Its block begins past 4 GiB.
+constexpr uint64_t kLateChangeAt = (uint64_t{1} << 32) + 200000;
+static_assert(kLateChangeAt / kPatchBlockSize * kPatchBlockSize > 0xffffffffu);
 
 // A sparse file of kLength bytes with a marker at its start and `byte` at
-// kChangedAt.
-void MakeSparse(const wxString& path, char byte)
+// `changedAt`.
+void MakeSparse(const wxString& path, char byte, uint64_t changedAt = kChangedAt)
 {
     wxFileName::Mkdir(wxFileName(path).GetPath(), 0700, wxPATH_MKDIR_FULL);
     const int fd = ::open(path.fn_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kLength)), 0);
     ASSERT_EQ(::pwrite(fd, "start", 5, 0), 5);
-    ASSERT_EQ(::pwrite(fd, &byte, 1, static_cast<off_t>(kChangedAt)), 1);
+    ASSERT_EQ(::pwrite(fd, &byte, 1, static_cast<off_t>(changedAt)), 1);
     ::close(fd);
 }
 
@@ -79,3 +83,34 @@
     EXPECT_EQ(ByteAt(target, 0), 's');
     EXPECT_EQ(static_cast<uint64_t>(wxFileName::GetSize(target).GetValue()), kLength);
 }
+
+TEST_F(LargeFilePatchSlow, ABlockBeginningPastFourGibibytesKeepsItsPosition)
+{
+    Job job = MakeJob("Large");
+    job.SetComparisonMode(ComparisonByteByByte);
+    const wxString reference = PathOf("reference/");
+    const wxString work = PathOf("work/");
+    const wxString target = PathOf("target/huge.bin");
+    MakeSparse(reference + "huge.bin", 'a', kLateChangeAt);
+    MakeSparse(job.GetSource() + "huge.bin", 'b', kLateChangeAt);
+    MakeSparse(target, 'a', kLateChangeAt);
+    wxFileName::Mkdir(work, 0700, wxPATH_MKDIR_FULL);
+
+    ComparisonEngine engine(reference, job.GetSource(), 1, &job);
+    engine.SetTempFolder(work);
+    engine.GenerateBackupInfo();
+    engine.DetectFileChanges();
+
+    wxArrayString infoFiles;
+    wxDir::GetAllFiles(work + ".patchdata", &infoFiles, "*.qvpinf", wxDIR_FILES | wxDIR_HIDDEN);
+    ASSERT_EQ(infoFiles.size(), 1u);
+    PatchInfo info;
+    ASSERT_TRUE(info.Load(infoFiles[0]));
+    ASSERT_EQ(info.blocks.size(), 1u);
+    EXPECT_EQ(info.blocks[0].pos, kLateChangeAt / kPatchBlockSize * kPatchBlockSize);
+
+    wxString why;
+    ASSERT_TRUE(PatchApplier(target, infoFiles[0], work).Apply(&why)) << why;
+    EXPECT_EQ(ByteAt(target, kLateChangeAt), 'b');
+    EXPECT_EQ(ByteAt(target, kLateChangeAt & 0xffffffffu), '\0') << "block written at its position cut to 32 bits";
+}
